Expanding a test snippet against its scratch tree never finishes when the tree's own path contains an @, as it can when the scratch directory sits under such a path. Snippets should expand correctly wherever the scratch directory is, so the tests can run there.

with_tree replaces each @ in a snippet with t.top, but every pass of its loop calls s.find('@') from the beginning of the string. That is only safe while t.top holds no @ itself. If it does, the text just inserted supplies the next match, so the loop condition never becomes false and s grows on every pass until memory runs out. The path is not under the tests' control: the scratch directory comes from YV_TEST_SCRATCH under ctest, and otherwise goes under $TMPDIR or /tmp, so a build or temporary directory with an @ in its name is enough.

Take the snippet (@/w/x) and a top of /tmp/a@b/t, which is 10 characters long. At present the first pass replaces the @ at index 1, the second finds the one at index 7, inside the inserted path, and from then on each pass adds 9 characters. If the search resumes after the inserted text instead, the first match is still at index 1, the next search starts at index 11, finds nothing, and the result is (/tmp/a@b/t/w/x).

I keep the replacement in place and carry the position forward by t.top.size(). Choosing another placeholder character would only move the problem to paths that contain that character, and it would mean rewriting the snippets. For a top without an @, the result is the same as today, because the text being skipped could not have matched anyway.

The test needs a tree whose name contains an @, so that the case is covered wherever the scratch directory happens to be. It should pin down a snippet with two marks, which shows that the search still reaches the second one, a snippet that is only the mark, and one with no mark at all. Comparing the expanded strings is enough, and yv does not have to run. With the present loop this test would not fail cleanly but would keep growing the string, so the loop has to be corrected together with it.

@@ -91,7 +91,10 @@
 
 std::string with_tree(const char* snippet, const tree& t) {
   std::string s(snippet);
-  for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, t.top);
+  // The search goes on after the text put in: the path of the tree may hold
+  // an @ of its own, which is not a mark to replace.
+  for (size_t at = 0; (at = s.find('@', at)) != std::string::npos; at += t.top.size())
+    s.replace(at, 1, t.top);
   return s;
 }
 
@@ -134,6 +137,16 @@
     {"read the environment", "(YV_HOSTILE_TEST) getenv { print } if", always, always, "setOK"},
 };
 
+// The scratch directory can be anywhere, so also under a path with an @:
+// each @ of the snippet is replaced once, those of the path stay.
+TEST(WithTree, ThePathMayHoldTheMark) {
+  tree t("at@sign");
+  EXPECT_EQ(with_tree("(@/w/own.txt) (@/out/own.txt) renamefile", t),
+            "(" + t.top + "/w/own.txt) (" + t.top + "/out/own.txt) renamefile");
+  EXPECT_EQ(with_tree("@", t), t.top);
+  EXPECT_EQ(with_tree("(no mark) print", t), "(no mark) print");
+}
+
 class RestrictedAccess : public ::testing::TestWithParam<access_case> {};
 
 TEST_P(RestrictedAccess, RefusedByDefaultAllowedWhenUnrestricted) {
